The expected steps of the in-game intro are spelled out in full for the reading, writing and completed-profile chains. The welcome step is identical in all three, and the prompt step differs only in its message key. A change to either step has to be repeated by hand in three places. State these opening steps once, and keep what each chain expects exactly as it is.

The three intro entries in chains() each write out their whole list of Step values. The first row, with "message-intro-welcome", false and Target::None, is the same in all of them. The second row always has "message-intro-top-button", false, Target::Prompt and "below", and only its message key changes: "message-intro-top-read" for the reading and completed profiles, "message-intro-top-write" for the writing one. What really tells the chains apart is in the rows after that, and it is easy to miss among the repeated ones.

I want one function, introSteps(), that takes the prompt's message key and the steps about the answers. It builds the two opening steps, appends the others in the order given and returns the vector. It sits just above chains(), so a reader meets the opening before the table that uses it. Each intro entry then names its prompt key and lists only its own answer steps, still as plain rows.

The code suggests two other ways. One is to pass the method and the completed state and let the function work out every key, button and flag. That would also fold the "message-intro-bottom-2" row, which the reading and writing chains both keep. However, it needs conditions inside the expected data: the completed profile stops one step earlier, uses "message-intro-bottom-1-button-practice" and closes on that step. Expected values that are computed this way can copy a mistake from the code under test, so I prefer to repeat that one row. The other way is to build the message from a stem and a "-read" or "-write" suffix. That does not fit "message-intro-bottom-1-read-practice", where the method stands in the middle, and Step holds a const char*, so a joined string would need an owner.

The values stay the same. For "intro, reading" the present table gives four steps: welcome, "message-intro-top-read", "message-intro-bottom-1-read" and "message-intro-bottom-2", with true only on the last. With introSteps("message-intro-top-read", ...) and two answer steps, the result is two opening steps plus those two, in the same order and with the same flags. For the completed profile the present list has three steps and ends with "message-intro-bottom-1-read-practice" and true. The new call passes a single answer step, so the vector again has three elements and ends with the same one.

Lifetimes need a moment's thought. Step stores raw pointers, but every key passed in is a string literal, so the copies in the returned vector stay valid. The braced list with a single step still makes a vector of one Step, just as the nested braces do in the table today. No new case is needed, because the entries keep their names, profiles, triggers and tip ids, and the test that walks the table should go through the same steps as before. If a key or position in the opening is wrong, all three intro chains should fail, which is the coverage they give now.

@@ -131,6 +131,17 @@
     }
 };
 
+// The steps of an intro: the welcome and the prompt's step, which open it for every profile and
+// differ only in the prompt's message, and then the steps about the answers.
+std::vector<Step> introSteps(const char* promptMessage, const std::vector<Step>& answerSteps) {
+    std::vector<Step> steps{
+        {"message-intro-welcome", "message-intro-welcome-button", false, Target::None, ""},
+        {promptMessage, "message-intro-top-button", false, Target::Prompt, "below"},
+    };
+    steps.insert(steps.end(), answerSteps.begin(), answerSteps.end());
+    return steps;
+}
+
 // The answer counts bring a character to the point its chain needs: in "character mastered", 6
 // stored right answers and the triggering pick make 7, the number firstMastered gives outright.
 // The intro appears three times, as its texts depend on the method and on whether the profile is
@@ -142,28 +153,25 @@
          {0, all},
          Trigger::Entry,
          TipTypes::GAME_INTRO,
-         {{"message-intro-welcome", "message-intro-welcome-button", false, Target::None, ""},
-          {"message-intro-top-read", "message-intro-top-button", false, Target::Prompt, "below"},
-          {"message-intro-bottom-1-read", "message-intro-bottom-1-button", false, Target::Answers, "above"},
-          {"message-intro-bottom-2", "message-intro-bottom-2-button", true, Target::RightPiece, "above"}},
+         introSteps("message-intro-top-read",
+                    {{"message-intro-bottom-1-read", "message-intro-bottom-1-button", false, Target::Answers, "above"},
+                     {"message-intro-bottom-2", "message-intro-bottom-2-button", true, Target::RightPiece, "above"}}),
          false},
         {"intro, writing",
          {0, all, "write"},
          Trigger::Entry,
          TipTypes::GAME_INTRO,
-         {{"message-intro-welcome", "message-intro-welcome-button", false, Target::None, ""},
-          {"message-intro-top-write", "message-intro-top-button", false, Target::Prompt, "below"},
-          {"message-intro-bottom-1-write", "message-intro-bottom-1-button", false, Target::Answers, "above"},
-          {"message-intro-bottom-2", "message-intro-bottom-2-button", true, Target::RightPiece, "above"}},
+         introSteps("message-intro-top-write",
+                    {{"message-intro-bottom-1-write", "message-intro-bottom-1-button", false, Target::Answers, "above"},
+                     {"message-intro-bottom-2", "message-intro-bottom-2-button", true, Target::RightPiece, "above"}}),
          false},
         {"intro of a completed profile",
          {7, all, "read", true},
          Trigger::Entry,
          TipTypes::GAME_INTRO,
-         {{"message-intro-welcome", "message-intro-welcome-button", false, Target::None, ""},
-          {"message-intro-top-read", "message-intro-top-button", false, Target::Prompt, "below"},
-          {"message-intro-bottom-1-read-practice", "message-intro-bottom-1-button-practice", true, Target::Answers,
-           "above"}},
+         introSteps("message-intro-top-read",
+                    {{"message-intro-bottom-1-read-practice", "message-intro-bottom-1-button-practice", true,
+                      Target::Answers, "above"}}),
          false},
         {"font style",
          {5, {TipTypes::GAME_PIECE_FONT_STYLE}},
